When a view controller refuses to present the share sheet, for example because it already presents another screen, the share call still returns true and counts a sheet launch, and the handler never hears anything. The application then waits for an outcome that cannot come. A refused presentation should return false, report a failed result with the "can't be displayed" reason exactly once, and log no launch event. Also, the "not supported" error omits the session when the open active session is used by default. It should carry that session, as the other failures do.

The weak point is the end of the presenting overload. It logs kl_share_sheet_launch, calls presentViewController(sheet, true) if there is a viewController, and returns true. presentViewController returns a bool, and that bool is dropped here. The UI layer documents that the call is ignored, with false, while the controller already presents something or when its view is in no window. Both situations are easy to reach in a real application, for instance through a double tap on a share button.

The consequence is worse than a wrong return value. The handler now lives only in the sheet's completion, because it is moved into the lambda given to setCompletionHandler. A sheet that never appears has no user to post or cancel, so that completion probably never runs. The caller is told true, hears nothing afterwards, and has no reason to fall back to another way of sharing. KLNativeDialogs promises that true means the sheet was presented and that every failure reaches the handler, so the present code breaks its own contract.

Take a concrete call: the session is null, the handler is set, and viewController already presents a settings screen. Under the present lines, kl_share_sheet_launch is logged with 1.0, presentViewController returns false, the function returns true, and the handler is silent. Under the new lines, presentViewController returns false, the handler hears NativeDialogResultFailed with the reason NativeDialogCantBeDisplayed, no launch event is logged, and the function returns false.

For the reason I reuse kNativeDialogCantBeDisplayed. It already covers the case where the system gives no sheet, and its wording fits a sheet that exists but cannot be shown. A separate reason would have to be declared in the error header for callers to compare against it. What the caller should do is the same in both cases, so I see no need for a new string.

To report after the refusal, the function still needs the handler, so the completion lambda has to capture a copy instead of taking it by move. The extra copy of a std::function is negligible beside building a sheet. It does create a new risk, which is that two owners could both call the handler. I therefore clear the sheet's completion handler before reporting the refusal. If someone still holds the sheet and finishes it later, the handler does not get a second result, and no dismiss event is logged for a sheet that was never shown.

The launch event has to move behind the presentation. If I left it first, a refused sheet would still be counted as launched, with no matching dismiss event. Once the presentation is accepted, the event goes out with the same name, value, parameters and session as today. The one difference is that it is logged just after presentViewController returns instead of just before. The presentation is animated and a user needs time to act, so a dismiss event should not normally overtake it.

I considered checking presentedViewController() and window() up front instead. That would repeat rules that belong to presentViewController and would drift as soon as those rules changed. Acting on the returned bool covers both documented refusals and any later one. The price is that a sheet has been built and filled by then, which is acceptable on a rare failure path.

A null viewController needs a deliberate decision. The present code accepts it: it skips the presentation, logs the launch and returns true. No controller has refused anything in that case, and callers may rely on the call succeeding, so I keep that result as it is. The new condition tests viewController first, so only a real controller that answers false enters the failure branch.

The second gap is in composeViewControllerWithSession. The fail lambda takes the session as an argument, and the first check passes the caller's session, while the two later ones pass inUse, which falls back to KLSession::activeSessionIfOpen(). With no compose sheets, a null session argument and an open active session, the present error carries NativeDialogNotSupported and no session information. With the new lines the same error also carries the active session's information. A caller that does pass a session gets the same error as before, and so does one with no open active session.

The refusal in the presenting overload needs that same fallback, so I put it in a small sessionInUse function and put the call to the handler in reportFailure. The fail lambda then takes only a reason, so a check can no longer name a different session by accident. Resolving inUse before the first check only means that the active session is looked up a little earlier. The order of the checks and their conditions stay the same. The insights calls keep receiving the caller's session, because choosing a session for events is a separate matter.

canPresentShareDialogWithSession keeps its behaviour. It has no view controller to ask, so a true answer says that a sheet can be made for the session, and a later presentation can still be refused. I state that in its comment, because the difference now shows in what the presenting call returns. The overview at the top of the file also needs new wording, since it says that the launch is logged before presenting and mentions only the checks as a source of failure.

A test should present from a controller that already presents something and expect false, exactly one handler call with NativeDialogResultFailed and the reason NativeDialogCantBeDisplayed, and an empty completionHandler() on the sheet. A second test should use a controller whose view is in no window and expect the same. A third should clear the compose sheets, set an open active session, pass no session, and find the session entry beside NativeDialogNotSupported. The accepted path should still return true and stay silent until the sheet completes. If an existing test presents from a controller outside a window and expects true, it would contradict the documented contract, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the system's Kinlink compose sheet, presents it, and reports its outcome.
  * composeViewControllerWithSession runs the checks: sheets are offered, the session is acceptable,
- * and a sheet is given. On any failure it tells the handler through createError. The presenting
- * overload fills the sheet and wraps the handler in a completion that logs an insights event, then
- * logs the launch and presents. The other overloads turn their arguments into a call to that one.
+ * and a sheet is given. The presenting overload fills the sheet, wraps the handler in a completion
+ * that logs an insights event, and presents; the launch is logged only if the view controller did
+ * not refuse the sheet. The other overloads turn their arguments into a call to that one.
+ * A failed check and a refused presentation both reach the handler through reportFailure, with the
+ * session in use attached to the error.
  * The compose sheets live in a process-wide slot behind a mutex.
  */
 #include "kinlink/src/KLNativeDialogs.h"
@@ -32,6 +34,20 @@
 }
 
 const fnd::Dictionary kNativeRender{{"render_type", "Native"}};
+
+// The session a dialog works with: the caller's own, else the active session if it is open, else
+// none.
+std::shared_ptr<KLSession> sessionInUse(const std::shared_ptr<KLSession>& session) {
+    return session ? session : KLSession::activeSessionIfOpen();
+}
+
+// Tells the handler, if there is one, that no sheet is shown and why. For example, a refused
+// presentation is heard as NativeDialogResultFailed with the reason NativeDialogCantBeDisplayed.
+void reportFailure(const NativeDialogHandler& handler, const std::string& reason,
+                   const std::shared_ptr<KLSession>& session) {
+    if (handler)
+        handler(NativeDialogResultFailed, KLNativeDialogs::createError(reason, session));
+}
 
 } // namespace
 
@@ -68,16 +84,26 @@
     // The render dictionary is copied per call before the outcome is added. For example,
     // posted=false logs kl_dialog_outcome Cancelled, and the handler hears
     // NativeDialogResultCancelled with no error.
-    sheet->setCompletionHandler([session, handler = std::move(handler)](bool posted) {
+    // The handler is copied into the completion, not moved, because a refused presentation below
+    // still has to reach it.
+    sheet->setCompletionHandler([session, handler](bool posted) {
         fnd::Dictionary outcome = kNativeRender;
         outcome.set("kl_dialog_outcome", posted ? "Completed" : "Cancelled");
         KLInsights::logImplicitEvent("kl_share_sheet_dismiss", 1.0, outcome, session);
         if (handler)
             handler(posted ? NativeDialogResultDone : NativeDialogResultCancelled, std::nullopt);
     });
+    // The view controller refuses while it already presents something or when its view is in no
+    // window. Such a sheet never appears, so the failure is told here. The completion is dropped
+    // first, so the handler cannot hear a second result from the unused sheet.
+    if (viewController && !viewController->presentViewController(sheet, true)) {
+        sheet->setCompletionHandler(nullptr);
+        reportFailure(handler, KLErrorReason::kNativeDialogCantBeDisplayed, sessionInUse(session));
+        return false;
+    }
+    // Logged only now, so a refused sheet does not count as launched. A null view controller has
+    // refused nothing and still counts.
     KLInsights::logImplicitEvent("kl_share_sheet_launch", 1.0, kNativeRender, session);
-    if (viewController)
-        viewController->presentViewController(sheet, true);
     return true;
 }
 
@@ -109,31 +135,32 @@
 }
 
 bool KLNativeDialogs::canPresentShareDialogWithSession(const std::shared_ptr<KLSession>& session) {
-    // With a null handler a failure here is silent; only whether a sheet came back is used.
+    // With a null handler a failure here is silent; only whether a sheet came back is used. True
+    // speaks for the sheet and the session; a view controller can still refuse to present later.
     return composeViewControllerWithSession(session, nullptr) != nullptr;
 }
 
 std::shared_ptr<ui::ViewController>
 KLNativeDialogs::composeViewControllerWithSession(const std::shared_ptr<KLSession>& session,
                                                   const NativeDialogHandler& handler) {
+    // Found before the first check, so the error of every check names the same session.
+    const std::shared_ptr<KLSession> inUse = sessionInUse(session);
     // Reports the reason once to the handler, if there is one, and yields nullptr so each check
     // can return it directly.
-    auto fail = [&](const std::string& reason, const std::shared_ptr<KLSession>& inUse) {
-        if (handler)
-            handler(NativeDialogResultFailed, createError(reason, inUse));
+    auto fail = [&](const std::string& reason) {
+        reportFailure(handler, reason, inUse);
         return nullptr;
     };
     const std::shared_ptr<KLComposeSheets> sheets = composeSheets();
     if (!sheets || !sheets->isKinlinkServiceAvailable())
-        return fail(KLErrorReason::nativeDialogNotSupported(), session);
-    const std::shared_ptr<KLSession> inUse = session ? session : KLSession::activeSessionIfOpen();
+        return fail(KLErrorReason::nativeDialogNotSupported());
     // Only an open session whose token did not come from the device account is refused; a closed
     // or missing session passes this check.
     if (inUse && inUse->isOpen() && inUse->loginType() != KLTokenLoginTypeDeviceAccount)
-        return fail(KLErrorReason::kNativeDialogInvalidForSession, inUse);
+        return fail(KLErrorReason::kNativeDialogInvalidForSession);
     std::shared_ptr<KLComposeViewController> sheet = sheets->composeViewControllerForKinlink();
     if (!sheet)
-        return fail(KLErrorReason::kNativeDialogCantBeDisplayed, inUse);
+        return fail(KLErrorReason::kNativeDialogCantBeDisplayed);
     return sheet;
 }
 
